Layout authors can write a colour only as hexadecimal digits after "#" or "0x", so a value picked in decimal channels has to be converted by hand, and "rgb(255,128,0)" is refused. Colour attributes should also accept rgb(r,g,b), which is opaque, and argb(a,r,g,b), with alpha first as in the eight-digit form. The names match in any case, and white space around the numbers is fine. Each channel is a decimal integer from 0 to 255. A wrong number of channels or a channel out of range makes the colour invalid. Hexadecimal colours keep their present results.

ParseColor recognises a colour by its prefix. One branch strips a single leading character, the next strips "0x" or "0X", and text that matches neither reaches the final else, which returns false. What remains must then be six or eight characters long. There is no route for a colour whose channels are written in decimal, so an author who has 255, 128 and 0 at hand must first turn them into FF8000.

The input "rgb(255,128,0)" shows the gap. It starts with "r", so neither prefix applies, the else branch returns false, and argb is not written. Callers react to that result: the button code assigns m_HotBkColor only when ParseColor succeeds, and the image code stores the result in HasMask. The colour therefore has no effect, although its meaning is clear.

The else branch is the right place for the new forms, because the only texts that get there are ones that fail today. If it hands the trimmed text to a helper, the hexadecimal branches keep their order and their conditions, and no hexadecimal colour can take a different path. I considered testing for rgb first, but that would put a new check in front of every existing colour for no benefit.

For the alpha form I choose argb with alpha first. The function already reads eight hexadecimal digits as AARRGGBB, and its output parameter is named argb, so one channel order holds for both notations. An rgba form with alpha last would bring a second order into the same attribute. Many authors would also expect its alpha to be a fraction between 0 and 1, which the integer parsing here does not provide. I leave that form out, and it keeps failing.

The channels are comma-separated integers, and ParseIntList already exists for such lists. It fails the whole list on an empty part, so "rgb(1,,3)" and "rgb(1,2,3,)" are refused without extra code. A separate splitting loop in the colour code would repeat that work and could drift away from how rectangles and sizes are read. White space around a number should be accepted too, since the list example in the comment already has a space after a comma.

One property of ParseIntList needs care: it reads at most `most` values and ignores any text after them. If I asked for exactly three values, "rgb(1,2,3,4)" would pass as an opaque colour and the author's fourth number would vanish silently. I therefore ask for one value more than the form has and then require the exact count. With a limit of four, the surplus channel makes the vector hold four values instead of three, and the colour is refused. Too few channels fail the same size comparison. The comment on ParseIntList should describe this use, because the limit otherwise looks like an off-by-one mistake.

A small helper extracts the text between the brackets. It finds the first opening bracket, requires the closing bracket to be the last character, and compares the trimmed name through EqualsNoCase, so "RGB (1,2,3)" works as well. The substring length is safe: once an opening bracket is found and the last character is a closing one, the text holds at least two characters from the opening bracket onwards. Text after the closing bracket, as in "rgb(1,2,3) x", fails the check on the last character. Empty brackets give an empty argument text, which is an empty part and fails in the list parser.

Channels outside 0 to 255 must be refused before they are packed. Without that check, 256 would spill into the neighbouring channel and a negative number would set high bits across the whole value. Clamping is the alternative, but it would hide a typing mistake behind a colour that looks almost right. Refusing the colour suits a parser that already answers false for malformed digits, and it leaves the caller's value alone.

Packing shifts each channel in by eight bits from left to right. "rgb(255,128,0)" builds 0x00FF8000, and adding full alpha gives 0xFFFF8000, the same result as "#FF8000". "argb(128,255,128,0)" gives 0x80FF8000, because its first channel is already the alpha. "argb(0,0,0,0)" stays fully transparent, so full alpha must depend on the form used and not on whether the alpha happens to be zero.

Full alpha is now needed in two places, the six-digit form and rgb. I give 0xFF000000u a name in the unnamed namespace and use it in both, so the two opaque notations share one definition. The value is the same, so "#FF0000" still gives 0xFFFF0000. The introductory comment also has to change, since it says that only ParseRect and ParseSize split through ParseIntList.

The signature of ParseColor stays as it is, so callers compile as before. They do notice one difference: an attribute that already contains a well-formed rgb or argb value is ignored today and takes effect afterwards. That is the purpose of the change. The declaration's comment in the header names only the hexadecimal forms, so it should be extended separately to mention the new ones.

Tests should pin down both example values above, mixed case in the name and spaces around the numbers. They should also cover the limits 0 and 255, and refuse 256, -1, two channels, a fourth channel in rgb, a fifth in argb, a trailing comma, a missing closing bracket and text after it. Each refusal should start from a known colour and check that it survives. A six-digit and an eight-digit value belong in the same test, to confirm that the hexadecimal results hold.

@@ -1,8 +1,8 @@
 /*
  * Parses layout attribute text into integers, colours, rectangles, sizes and switches. The parsers
  * ignore surrounding white space and write their output only on success, so a caller's value is
- * unchanged when false comes back. ParseRect and ParseSize split on commas through ParseIntList,
- * which runs ParseInt on each part.
+ * unchanged when false comes back. ParseRect, ParseSize and the rgb() and argb() forms of
+ * ParseColor split on commas through ParseIntList, which runs ParseInt on each part.
  */
 #include "uiframework/attribute_parse.h"
 
@@ -12,6 +12,9 @@
 namespace SkinUI {
 namespace {
 
+// The alpha bits of an opaque colour, for the forms that name no alpha: "#RRGGBB" and rgb().
+constexpr DWORD kOpaqueAlpha = 0xFF000000u;
+
 std::wstring Trim(const std::wstring& text) {
   size_t begin = 0, end = text.size();
   while (begin < end && std::iswspace(text[begin])) ++begin;
@@ -19,8 +22,20 @@
   return text.substr(begin, end - begin);
 }
 
+// Takes the text between the brackets of a form such as "rgb(1,2,3)", here "1,2,3". The name
+// matches in any case and may be followed by white space. The closing bracket must be the last
+// character, so the caller passes trimmed text. `arguments` is written only on success.
+bool ReadArguments(const std::wstring& text, const wchar_t* name, std::wstring& arguments) {
+  const size_t open = text.find(L'(');
+  if (open == std::wstring::npos || text.back() != L')') return false;
+  if (!EqualsNoCase(Trim(text.substr(0, open)), name)) return false;
+  arguments = text.substr(open + 1, text.size() - open - 2);
+  return true;
+}
+
 // Reads at most `most` values and ignores any text after them. An empty part, as in "1,,2" or
 // after a trailing comma, fails the whole list. Example: "1, 2,3,4,5" with most 4 gives {1,2,3,4}.
+// A caller that must refuse surplus values asks for one more than it needs and checks the size.
 bool ParseIntList(const std::wstring& text, std::vector<int>& values, size_t most) {
   values.clear();
   size_t start = 0;
@@ -34,6 +49,32 @@
     start = comma + 1;
   }
   return !values.empty();
+}
+
+// Reads a colour with decimal channels. "rgb(255,128,0)" is opaque and gives 0xFFFF8000.
+// "argb(128,255,128,0)" has its alpha first, in the order of "#AARRGGBB", and gives 0x80FF8000.
+// A channel outside 0..255 fails the colour; it is not clamped.
+bool ParseColorChannels(const std::wstring& text, DWORD& argb) {
+  std::wstring arguments;
+  size_t channels = 0;
+  if (ReadArguments(text, L"rgb", arguments)) {
+    channels = 3;
+  } else if (ReadArguments(text, L"argb", arguments)) {
+    channels = 4;
+  } else {
+    return false;
+  }
+  std::vector<int> v;
+  // The limit is one above the wanted count, so "rgb(1,2,3,4)" yields four values and is refused
+  // instead of losing its last one.
+  if (!ParseIntList(arguments, v, channels + 1) || v.size() != channels) return false;
+  DWORD value = 0;
+  for (int channel : v) {
+    if (channel < 0 || channel > 255) return false;
+    value = (value << 8) | static_cast<DWORD>(channel);
+  }
+  argb = channels == 3 ? (kOpaqueAlpha | value) : value;
+  return true;
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
   } else if (t.size() > 2 && t[0] == L'0' && (t[1] == L'x' || t[1] == L'X')) {
     t.erase(0, 2);
   } else {
-    return false;
+    // Without a hexadecimal prefix only rgb() and argb() are left.
+    return ParseColorChannels(t, argb);
   }
   if (t.size() != 6 && t.size() != 8) return false;
   DWORD value = 0;
@@ -89,7 +131,7 @@
   }
   // Six digits get full alpha: "#FF0000" gives 0xFFFF0000. Eight digits are taken as AARRGGBB as
   // written.
-  argb = t.size() == 6 ? (0xFF000000u | value) : value;
+  argb = t.size() == 6 ? (kOpaqueAlpha | value) : value;
   return true;
 }
 
